In the trend graph dialog, the order of the test list decides the order in which tests are plotted, but ▲ and ▼ move a test only one row per press. When the chosen tests sit far apart, putting one before another means stepping past every unchosen test between them. There is also no quick way back once the rows have been shuffled.

Please add a 上詰め button that brings the chosen tests together at the top in their present order, and a 番号順 button that puts the list back in test number order. Neither should change which tests are chosen.

The dialog arranges its tests with two buttons, mUpButton and mDownButton, connected to onUpClicked and onDownClicked. Each press moves a test by one row. The order matters because chosenTests returns the chosen tests in list order, and the graphs are drawn in that order. The list itself can hold up to 30 tests, the capacity the program sets for a grade.

The cost comes from the unchosen rows. Suppose the list holds tests 1 to 12 in number order, tests 2 and 11 are chosen, and test 11 is current. Test 2 is at row 1 and test 11 is at row 10, counting from 0. To plot 11 before 2, the user presses ▲ nine times, and eight of those presses only carry test 11 past tests that will not be printed. The only relation that matters is the one between the two chosen tests.

Gathering the chosen tests at the top removes that distance. With the same input, 上詰め produces the order 2, 11, 1, 3 and so on, and one press of ▲ then gives 11, 2. The result of chosenTests is {2, 11} after the gathering and {11, 2} after the ▲, so the gathering alone never alters what would be printed. I prefer this to making ▲ and ▼ skip unchosen rows, because that would change what an existing button does to the list, and single steps are still useful.

The move can be built on moveCurrentTest, which takes a signed step. I walk the rows from the top and keep a counter, top, for the next free place. For each chosen row below that place I make the row current and call moveCurrentTest(top - row). In the example the steps are -1 for row 1 and then -9 for row 10. A move only shifts the rows between top and row, so the rows still to be visited keep their indices and the loop misses none. I expect moveCurrentTest to carry the selected state along with the item, as ▲ and ▼ need the same thing, but that should be checked because the gathering depends on it.

The loop changes the current row as it goes, so I remember the current item first and restore it afterwards with QItemSelectionModel::NoUpdate. ▲ and ▼ then still act on the test the user was working with, and restoring it selects nothing. Finally the list scrolls to the top so that the gathered tests are in view. If nothing is chosen, top stays 0 and the handler returns without moving or scrolling. If the chosen tests are already at the top, no row satisfies row > top and the order stays as it is.

A button that rearranges many rows at once needs a way back, which is the role of 番号順. QListWidget::sortItems orders the items by their text, and that text should start with the test number padded to two characters, so " 3" sorts before "12" and text order equals number order. With at most 30 tests, two characters are enough. The sort moves the items inside the model, so the selection and the current item follow them, and I only scroll to the current item afterwards. Taking all items out and sorting them by their stored number would also work, but it would mean saving and restoring the selection by hand for the same result.

Both buttons fit under ▼, between x 258 and the class column at 310, with a width of 48. They must also join the loop that turns autoDefault off, because otherwise Enter in a list could press one of them, contrary to the comment there. They can remain local variables of the constructor, since nothing else needs to reach them. Because the captions are short, each button gets a tooltip that says what it does.

A test should find the buttons by caption, choose tests that are apart, press 上詰め, and check the order of the whole list, chosenTests and the current item. It should then press 番号順 and expect number order with the same tests chosen, ideally with more than nine tests so that the padding matters. A press of 上詰め with nothing chosen should leave the order alone.

@@ -1,6 +1,8 @@
 /*
  * Runs the trend-graph print dialog. It offers a multi-select test list whose rows ▲ and ▼
- * reorder, a class list with every class chosen at the start, and a switch for the raw score
+ * reorder one row at a time. 上詰め gathers the chosen tests at the top, and 番号順 puts all tests
+ * back in number order. There is also a class list with every class chosen at the start, and a
+ * switch for the raw score
  * table. On 印刷開始 the chosen tests are read into a TestSeries and a printer is chosen. The number
  * of tests is then checked against that printer's sheet, and PrintTrendGraphs runs inside
  * RunPrintJob while feeding the progress bar. Each item carries its test or class number in
@@ -42,6 +44,12 @@
     mUpButton->setGeometry(258, 30, 36, 32);
     mDownButton = new QPushButton(QStringLiteral("▼"), this);
     mDownButton->setGeometry(258, 66, 36, 32);
+    auto* gatherButton = new QPushButton(QStringLiteral("上詰め"), this);
+    gatherButton->setGeometry(258, 110, 48, 32);
+    gatherButton->setToolTip(QStringLiteral("選択したテストを上に集めます"));
+    auto* numberOrderButton = new QPushButton(QStringLiteral("番号順"), this);
+    numberOrderButton->setGeometry(258, 146, 48, 32);
+    numberOrderButton->setToolTip(QStringLiteral("テストを番号順に戻します"));
 
     auto* classLabel = new QLabel(QStringLiteral("クラス"), this);
     classLabel->setGeometry(310, 8, 120, 20);
@@ -58,7 +66,7 @@
     mCloseButton = new QPushButton(QStringLiteral("終了"), this);
     mCloseButton->setGeometry(430, 70, 90, 32);
     // None of these buttons is an auto-default, so Enter in either list presses nothing.
-    for (QPushButton* button : {mUpButton, mDownButton, mPrintButton, mCloseButton})
+    for (QPushButton* button : {mUpButton, mDownButton, gatherButton, numberOrderButton, mPrintButton, mCloseButton})
         button->setAutoDefault(false);
 
     mProgressBar = new QProgressBar(this);
@@ -88,6 +96,31 @@
 
     connect(mUpButton, &QPushButton::clicked, this, &TrendGraphWindow::onUpClicked);
     connect(mDownButton, &QPushButton::clicked, this, &TrendGraphWindow::onDownClicked);
+    connect(gatherButton, &QPushButton::clicked, this, [this] {
+        QListWidgetItem* const current = mTestList->currentItem();
+        // The row the next chosen test goes to: right under those gathered before it, so the
+        // chosen tests keep their order.
+        int top = 0;
+        for (int row = 0; row < mTestList->count(); ++row) {
+            if (!mTestList->item(row)->isSelected()) continue;
+            if (row > top) {
+                mTestList->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+                moveCurrentTest(top - row);
+            }
+            ++top;
+        }
+        // With no test chosen, nothing has moved.
+        if (top == 0) return;
+        // ▲ and ▼ go on with the test that was current before the press.
+        mTestList->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+        mTestList->scrollToTop();
+    });
+    connect(numberOrderButton, &QPushButton::clicked, this, [this] {
+        // Each text starts with the test number padded to two characters, so the order of the
+        // texts is the number order. Sorting keeps the selection and the current item.
+        mTestList->sortItems();
+        mTestList->scrollToItem(mTestList->currentItem());
+    });
     connect(mPrintButton, &QPushButton::clicked, this, &TrendGraphWindow::onPrintClicked);
     connect(mCloseButton, &QPushButton::clicked, this, &TrendGraphWindow::onCloseClicked);
 
